Under Ignore Case, or when a group is held in several copies, a back-reference consumes as many code units as the group holds before any of them is compared. One that differs early, or that has too little text left, still costs the whole loop. With long groups and many attempts, that spends the match limit on work that cannot succeed.

Such a reference should stop as soon as it can no longer match. The matches it accepts must stay the same. Failing references may take fewer steps in a debugger trace, and a search that used to reach the limit may now finish.

A back-reference that PCRE2 cannot take as it stands is served by two callouts. The guard runs before the reference's loop takes another code unit, and the check runs once the loop is done. Today backReference handles both. For the guard it returns 0 whenever taken < targetLength, so the only question it asks is whether the group's length has been reached. The text itself is first looked at by the check, in the loop over i.

The cause of the wasted work is this split. Whether the next code unit can match is already known when the guard runs, because the position, the marker group and the group's offsets are all at hand. The guard ignores that and lets the loop go on, and every step costs a callout plus the engine's own matching work. If the loop can give code units back after a failed check, the check probably runs again for each shorter length, and each of those fails on taken != targetLength.

Take (abcd)x\1 under Ignore Case on "abcdxaycd". The reference starts at 5, the group's text starts at 0 and targetLength is 4. At present the guard returns 0 with taken at 0, 1, 2 and 3, so the loop consumes "aycd". The check then finds a equal to a, finds y against b at i = 1, and returns 1. Four code units are consumed to learn something that was known after the first.

With a comparison in the guard, the call with taken at 0 compares a with a and returns 0. The next call, with taken at 1, compares y with b and returns 1. The loop stops after one code unit, and the check rejects the reference because 1 is not 4. The outcome is the same failure, reached sooner.

Too little remaining text is the second case. On "abcdxabc" the subject is 8 code units long, so only 3 are left from position 5 while the group needs 4. Today the guard returns 0 for taken at 0, 1 and 2, and again at 3, where the position is already the end of the subject. Comparing what is still to take with what is left gives 4 > 3 on the first call, so the new guard returns 1 before the loop consumes anything. This costs one subtraction on each side and reads no text.

That length test also makes the comparison safe. The guard can be called at the end of the subject, where there is no code unit to read. After the first condition at least one code unit is still to be taken, and after the second at least that many are left, so block.subject[current_position] lies within the subject. The order of the three conditions therefore matters, and I want a comment to say so.

An obvious alternative is to compare the whole text when taken is 0 and settle the reference in one callout. I decide against it because of the match limit. One callout would then do work as long as the group without PCRE2 counting it, which is the same kind of hidden work that ScanMeter exists to bound for repeats. With one comparison per guard call, each compared code unit stays tied to one step of the loop. The earlier code units need no second look in the guard, since each of them passed a guard call of its own.

I keep the full comparison in the check. The guard's calls should already have established equality when taken reaches targetLength, so dropping it is tempting. However, the check is documented as the callout that compares what the reference took, and keeping it means that correctness does not depend on the exact shape of the loop the translator emits. The cost is a second pass over the text, and it is paid only when the loop has taken the group's full length.

Both callouts need the same facts: where the reference began, how much it has taken, where the group's text starts, how long it is, and whether case is ignored. I put them in a small struct that one function fills from the offsets, and give the guard and the check a function each. The comparison of a single code unit becomes a shared helper, so the rule for canonical forms exists once and the two callouts cannot drift apart on it. patternCallout then names each back-reference kind explicitly instead of treating everything that is not an iteration check as a back-reference.

The accepted matches do not change. The check passes only when taken equals targetLength and every pair of code units matches, and in that case every guard call on the way there also passes, because enough text is left and each next code unit matches. A group that is not set, or that holds an empty text, has targetLength 0: the guard returns 1 at once, and the check passes with taken at 0, as it does now. CaseFolding::canonical still decides caseless equality, so nothing new folds together.

Two effects can be noticed from outside. The debugger's traced pattern hands its callouts to patternCallout as well, so a failing reference probably shows fewer steps there. A search that today ends at the match limit because of long failing references may now complete. Both follow directly from doing less work. Any test that pins an exact step count for such a reference has to be checked.

Tests should pin both failing examples and a success such as "abcdxABCD" under Ignore Case. A reference whose only difference is in its last code unit covers the longest failing run of the loop, and a reference that ends exactly at the end of the subject covers the boundary where the text still to take equals the text left. An unset group must still match empty. For the saved work itself, calling patternCallout on a prepared block is the most direct way: the guard should return 1 on a differing next code unit and 0 on one that matches only by case.

@@ -4,7 +4,9 @@
  * a back-reference guard or check, or an iteration check. A return of 0 lets matching go on, a
  * positive one makes PCRE2 backtrack there, and PCRE2_ERROR_MATCHLIMIT ends the call. currentGroup
  * picks, among several PCRE2 copies of one original group, the copy whose offsets count, and
- * back-references use it to find the text they compare.
+ * back-references use it to find the text they compare. A guard ends its reference's loop at the
+ * first code unit with which the reference can no longer match, and the check after the loop
+ * decides whether the reference matched.
  */
 #include "regex/PatternCallouts.h"
 
@@ -20,10 +22,18 @@
     return uint32_t(group) < captureTop && ovector[2 * group] != PCRE2_UNSET;
 }
 
-/// The guard lets the reference's loop take at most as many code units as the group holds,
-/// the check compares them.
-int backReference(const pcre2_callout_block& block, const TranslatedPattern& pattern,
-                  const PatternCallout& callout)
+/// How far a back-reference has come at one of its callouts, as positions in the subject.
+struct ReferenceProgress {
+    PCRE2_SIZE start;        ///< where the reference began
+    PCRE2_SIZE taken;        ///< how many code units its loop has consumed so far
+    PCRE2_SIZE targetStart;  ///< where the group's text starts
+    PCRE2_SIZE targetLength; ///< the length of that text; 0 when the group is not set
+    bool caseless;
+};
+
+/// Reads the progress of the callout's reference from the offsets in block.
+ReferenceProgress readReference(const pcre2_callout_block& block, const TranslatedPattern& pattern,
+                                const PatternCallout& callout)
 {
     const CalloutBackReference& reference = pattern.backReferences[std::size_t(callout.index)];
     const PCRE2_SIZE* ovector = block.offset_vector;
@@ -36,16 +46,40 @@
     const bool targetSet = isSet(ovector, block.capture_top, target);
     const PCRE2_SIZE targetStart = targetSet ? ovector[2 * target] : 0;
     const PCRE2_SIZE targetLength = targetSet ? ovector[2 * target + 1] - targetStart : 0;
-    if (callout.kind == PatternCallout::BackReferenceGuard)
-        return taken < targetLength ? 0 : 1;
-    if (taken != targetLength)
+    return {start, taken, targetStart, targetLength, reference.caseless};
+}
+
+/// Whether the code unit at index in the reference matches the one at index in the group's text.
+bool unitMatches(const pcre2_callout_block& block, const ReferenceProgress& progress, PCRE2_SIZE index)
+{
+    const char16_t c = block.subject[progress.start + index];
+    const char16_t t = block.subject[progress.targetStart + index];
+    // Caseless references compare canonical forms, so two units match when they fold to the
+    // same one.
+    return c == t || (progress.caseless && CaseFolding::canonical(c) == CaseFolding::canonical(t));
+}
+
+/// Lets the reference's loop take one more code unit while the whole reference can still match.
+int guardReference(const pcre2_callout_block& block, const ReferenceProgress& progress)
+{
+    if (progress.taken >= progress.targetLength)
         return 1;
-    for (PCRE2_SIZE i = 0; i < taken; ++i) {
-        const char16_t c = block.subject[start + i];
-        const char16_t t = block.subject[targetStart + i];
-        // Caseless references compare canonical forms, so two units match when they fold to the
-        // same one.
-        if (c != t && (!reference.caseless || CaseFolding::canonical(c) != CaseFolding::canonical(t)))
+    // With 4 code units still to take and 3 left in the subject, the loop cannot finish. Past
+    // this test at least one is left, so the comparison below stays within the subject.
+    if (progress.targetLength - progress.taken > block.subject_length - block.current_position)
+        return 1;
+    // Only the next code unit is compared. The earlier ones passed guards of their own, and a
+    // comparison of the whole text here would be work that PCRE2's match limit does not see.
+    return unitMatches(block, progress, progress.taken) ? 0 : 1;
+}
+
+/// Passes when the reference's loop has taken exactly the group's text.
+int checkReference(const pcre2_callout_block& block, const ReferenceProgress& progress)
+{
+    if (progress.taken != progress.targetLength)
+        return 1;
+    for (PCRE2_SIZE i = 0; i < progress.taken; ++i) {
+        if (!unitMatches(block, progress, i))
             return 1;
     }
     return 0;
@@ -105,8 +139,10 @@
     const PatternCallout& callout = pattern.callouts[number - 1];
     if (callout.kind == PatternCallout::ScanMeter)
         return meterScan(*block, *calloutData.meter);
-    if (callout.kind != PatternCallout::IterationCheck)
-        return backReference(*block, pattern, callout);
+    if (callout.kind == PatternCallout::BackReferenceGuard)
+        return guardReference(*block, readReference(*block, pattern, callout));
+    if (callout.kind == PatternCallout::BackReferenceCheck)
+        return checkReference(*block, readReference(*block, pattern, callout));
     // An iteration that took nothing fails.
     const int marker = pattern.iterationMarkers[std::size_t(callout.index)];
     Q_ASSERT(isSet(block->offset_vector, block->capture_top, marker));
